The saved XML values are held in a vector whose size stands for capacity, while a separate counter holds the depth. Saving, restoring and emptying must each keep the two in step by hand and null the unused entries; a slip in one of them would leave a stale text behind or misreport the depth. Rework the stack so that the depth follows from the saved values themselves and the rules for growing and emptying sit in one place. Callers must notice nothing: same results, depth limit, log messages, growth of ten entries and reported depth and capacity.

The stack of saved values is described today by two variables that mean nothing on their own. `g_stack` is a vector whose size is the capacity, and `g_depth` says how many of its entries are in use. The comment above them adds a third rule, that every entry beyond the depth is null. Nothing enforces that rule except the discipline of the functions that touch the two variables.

That discipline is spread out. `PushXMLValue` compares the counter with the vector's size, grows the vector, writes the entry at index `g_depth` and then increments the counter. `PopXMLValue` decrements first, moves the entry out and resets it. `ClearXMLValueStack` walks the used entries and then sets the counter to 0. As far as I can tell each of these is correct, so I am not fixing a wrong result. I am removing a structure in which one forgotten `reset()` or one misplaced increment would produce a wrong result without any error.

The cause is that the vector's size is used for something the vector already tracks separately. `std::vector` has both a size and a capacity, and these are exactly the two numbers the stack needs. If the size is the depth and the capacity is the capacity, the counter has no reason to exist. There are then no unused entries to keep null either, because storage past the size holds no objects at all.

I put the vector in a small class in the unnamed namespace, `SavedValues`, with the vector private. Renaming the meaning of `g_stack` and dropping the counter would also work, but then the growth step and the release trick would still be written out in the public functions, and any later function could index the vector freely. With the class, the operations on the entries are save, restore, clear and release, and the public functions only translate them into the results the header promises.

I considered allocating separate blocks of `kXMLValueStackStep` entries, so that growing never moves the saved values. I do not think it pays off. The depth is bounded by `kXMLMaxDepth`, which is 256, so the array grows at most 26 times, and moving an `std::optional<std::string>` does not copy a long text. Blocks would also make the byte count in the allocation message wrong, since that count is for the whole array.

Growth has to stay in steps of ten, so I cannot leave it to `push_back`, which would pick its own growth factor. `Save` therefore checks whether size equals capacity and calls `reserve` with the capacity plus `kXMLValueStackStep`. Strictly, the standard lets `reserve` allocate more than was asked. The common library implementations allocate exactly the requested count for the default allocator, so the capacity should read 0, 10, 20 as the header describes. This is the one assumption worth pinning in a test.

Take a push at depth 10 with the current value "abc" and room for ten entries. Today the comparison 10 >= 10 holds, `newCapacity` becomes 20, `resize` builds ten null entries, "abc" goes to index 10 and the counter becomes 11. With the new class, size 10 equals capacity 10, `reserve(20)` builds no entries, and `push_back` puts "abc" at index 10. The size is then 11 and the capacity 20. In both cases the current value ends up null and the call gives 0.

If the allocation fails in that example, the outcome is also the same. `newCapacity` is 20 in both versions, so the message reports 20 times `sizeof(std::optional<std::string>)` bytes, with the error flag set. `reserve` leaves the vector untouched when it throws `bad_alloc`, and `Save` returns before it moves anything. The current value is still "abc", the depth is still 10, and the call gives -1. The readers treat that -1 as the end of their parse, so it matters that nothing is half done.

Once the room exists, `push_back` cannot allocate, and moving an `std::optional<std::string>` does not throw. That is why the try block needs to cover only the `reserve` call. I keep the explicit `value.reset()` after the move, because a moved-from optional still holds a value, and the current value has to be null after a push rather than an empty text. The comment about a push being O(1) moves along with that code, because its reason still applies.

For a pop, suppose one value "abc" is saved and the current value is "x". Today the counter drops to 0, "abc" is moved into the current value, and entry 0 is reset. `Restore` moves `entries_.back()` into the current value and calls `pop_back`, so the size becomes 0 while the capacity stays at 10. An empty stack is still checked in `PopXMLValue` before anything is touched, so that case gives -1 and leaves the current value alone. A saved null also comes back as null, because assigning an empty optional clears the target.

The depth limit stays in `PushXMLValue`, together with its own message, and is tested before any growth. It is a rule about documents rather than about storage, so it does not belong in the container. A push at depth 256 is refused exactly as now. The last growth happens at depth 250 and takes the capacity to 260, slightly above the limit, which is also what the present code reaches.

Emptying and releasing must stay distinct. `clear()` destroys the saved texts and leaves the capacity as it was, which matches the loop that resets entries while keeping the vector's size. Releasing swaps with a temporary empty vector, as the code does now, because `shrink_to_fit` is only a request and the tests expect a capacity of 0 after `FreeXMLValueStack`. The swap destroys the entries too, so `FreeXMLValueStack` no longer has to call `ClearXMLValueStack` first. The `freeFlag` argument remains ignored, for the reason its comment gives.

A test should push eleven distinct values, including a null and an empty text, and expect the capacity to go from 0 to 10 to 20. It should then pop them and check that each comes back in reverse order, with null and empty kept apart. Clearing at depth 11 should give depth 0 with capacity 20, and a push and pop after that should work without reviving an old text. Freeing should give capacity 0, and a pop on the empty stack should give -1 with the current value unchanged.

@@ -16,10 +16,53 @@
 // The text gathered for the innermost open element (null: none yet).
 std::optional<std::string> g_currentValue;
 
-// Saved values: entries 0 .. depth-1 are in use; the vector's size is the
-// capacity, grown by kXMLValueStackStep entries (all null beyond the depth).
-std::vector<std::optional<std::string>> g_stack;
-int g_depth = 0;
+// The values saved by PushXMLValue, outermost element first. The vector holds
+// one entry per saved value, so its size is the depth and there are no unused
+// entries to keep null. Its capacity grows by kXMLValueStackStep entries and
+// stays until Release.
+class SavedValues {
+ public:
+  int Depth() const { return static_cast<int>(entries_.size()); }
+  int Capacity() const { return static_cast<int>(entries_.capacity()); }
+
+  // Moves the value onto the stack and leaves it null. False (logged) when the
+  // array cannot grow; the value and the stack are then as before.
+  bool Save(std::optional<std::string>& value) {
+    if (entries_.size() == entries_.capacity()) {
+      const size_t newCapacity = entries_.capacity() + kXMLValueStackStep;
+      try {
+        entries_.reserve(newCapacity);
+      } catch (const std::bad_alloc&) {
+        WriteLog(1, "Unable to allocate %d bytes for XML value stack",
+                 static_cast<int>(newCapacity * sizeof(std::optional<std::string>)));
+        return false;
+      }
+    }
+    // Moving keeps a push O(1) however long the text is; the caller's next step
+    // (setting the current value to null) is then already done.
+    entries_.push_back(std::move(value));  // room was made above: never allocates
+    value.reset();
+    return true;
+  }
+
+  // Moves the newest saved value into `value`, whose own text is freed, and
+  // drops its entry. The stack must not be empty.
+  void Restore(std::optional<std::string>& value) {
+    value = std::move(entries_.back());
+    entries_.pop_back();
+  }
+
+  // Frees the saved texts and keeps the array.
+  void Clear() { entries_.clear(); }
+
+  // Frees the saved texts and the array (capacity 0).
+  void Release() { std::vector<std::optional<std::string>>().swap(entries_); }
+
+ private:
+  std::vector<std::optional<std::string>> entries_;
+};
+
+SavedValues g_saved;
 
 }  // namespace
 
@@ -46,50 +89,31 @@
 void ClearCurrentXMLValue() { g_currentValue.reset(); }
 
 int PushXMLValue() {
-  if (g_depth >= kXMLMaxDepth) {
+  if (g_saved.Depth() >= kXMLMaxDepth) {
     WriteLog(0, "XML nested deeper than %d elements", kXMLMaxDepth);
     return -1;
   }
-  if (g_depth >= static_cast<int>(g_stack.size())) {
-    size_t newCapacity = g_stack.size() + kXMLValueStackStep;
-    try {
-      g_stack.resize(newCapacity);
-    } catch (const std::bad_alloc&) {
-      WriteLog(1, "Unable to allocate %d bytes for XML value stack",
-               static_cast<int>(newCapacity * sizeof(std::optional<std::string>)));
-      return -1;
-    }
-  }
-  // Moving keeps a push O(1) however long the text is; the caller's next step
-  // (setting the current value to null) is then already done.
-  g_stack[g_depth] = std::move(g_currentValue);
-  g_currentValue.reset();
-  ++g_depth;
-  return 0;
+  return g_saved.Save(g_currentValue) ? 0 : -1;
 }
 
 int PopXMLValue() {
-  if (g_depth <= 0) return -1;
-  --g_depth;
-  g_currentValue = std::move(g_stack[g_depth]);
-  g_stack[g_depth].reset();
+  if (g_saved.Depth() == 0) return -1;
+  g_saved.Restore(g_currentValue);
   return 0;
 }
 
 void ClearXMLValueStack(int freeFlag) {
   (void)freeFlag;  // entries own their texts: clearing always releases them
-  for (int i = 0; i < g_depth; ++i) g_stack[i].reset();
-  g_depth = 0;
+  g_saved.Clear();
 }
 
 void FreeXMLValueStack() {
-  ClearXMLValueStack(1);
-  std::vector<std::optional<std::string>>().swap(g_stack);
+  g_saved.Release();
 }
 
-int XMLValueStackDepth() { return g_depth; }
+int XMLValueStackDepth() { return g_saved.Depth(); }
 
-int XMLValueStackCapacity() { return static_cast<int>(g_stack.size()); }
+int XMLValueStackCapacity() { return g_saved.Capacity(); }
 
 namespace {
 
